Once less than 0.3 of a player's time is left, the countdown around the avatar has finished fading to red. From then on, only the shrinking sweep shows that time is running out, which is easy to miss on a small seat.

Please make the countdown pulse gently in size during that last stretch, more strongly on the local player's seat than on the others. The pulse should begin and end at normal size, and a newly shown countdown must start at normal size. Ring opacities, colours and sweep percentages should stay as they are now.

showCountDownPercent gets the share p of the time left and turns it into two signals: the fade between the rings and the sweep. The first branch handles the fade for p above 0.6, and the second handles it for p from 0.3 to 0.6. Below 0.3 neither branch runs, so the opacities stay as the last call left them and only setPercentage still changes anything. The most urgent part of the turn therefore has the least visible feedback.

Two inputs show this. With p = 0.275 the present code sets every ring to 27.5 percent and does nothing else. With p = 0.01 it sets them to 1.6 percent, because MIN_RING_PERCENT holds the sweep there, so at the very end even the sweep stops moving. A player who is looking at the cards or the chat gets no further hint that the turn is about to be lost.

I want a signal that does not disturb the two that exist. Pulsing the opacity would be the obvious choice, but opacity already carries the colour fade, and the seat tests expect exact values such as 127 on the second ring. Changing the percentage would misreport the time. Size is free, so I let the countdown swell and settle back while p is below 0.3.

The scale belongs on countDown_, the holder node, and not on rings_[2]. The rings lie on the holder's origin, so scaling the holder enlarges all three about the same centre and leaves each ring's own scale alone. It also copes with an update that jumps past 0.3: the second branch is then skipped, and an earlier ring may still be the visible one. A pulse on the red ring alone could be invisible in that case, while a pulse on the holder is seen whichever ring shows. I leave the opacities after such a jump as they are, since that is a separate question.

A repeating engine action on the holder would be another way to do this. I prefer to compute the scale from p, because the state then depends only on the last value passed in. If the share rises above 0.3 again, the next call puts the scale back to 1 without any action having to be stopped. The cost is that the smoothness depends on how often showCountDownPercent is called. The caller probably updates it every frame or close to that, but this still has to be checked.

For the curve I use (1 - cos) / 2 over a whole number of beats. It is 0 at p = 0.3, rises smoothly to 1 in the middle of each beat and returns to 0, so there is no jump when the pulse starts. Six beats over a share of 0.3 make each beat 0.05 of the time. On a 15-second turn, for example, that is 0.75 seconds per beat, which is noticeable without being frantic. Because the count is whole, the last beat ends at normal size when p reaches 0.

The swell is 10 percent on the local seat and 5 percent on the others. The local player is the one who has to act, so the stronger cue belongs there, while the other seats only need to show that someone is running late. With p = 0.275 the phase is half a beat, so the scale becomes 1.10 on the local seat and 1.05 elsewhere, next to the same 27.5 percent sweep as before. With p = 0.25 one full beat is over and the scale is back at 1. With p = 0.01 the sweep is still held at 1.6 percent, but the local countdown now stands at about 1.035 and is still moving.

At the edges, p of 0.3 or more returns exactly 1, so the earlier part of the turn looks as it does today. A negative p, which a late timer tick could produce, is treated as 0 and gives a scale of 1 within float rounding. The second fade branch and the pulse need to share their boundary, so I give 0.3 a name and use it in both places. The value and the arithmetic of the fade stay the same, so the opacities do not change.

A countdown can be hidden in the middle of a beat, for instance when the player acts in time. showCountDown already overwrites opacities that an earlier countdown left behind, so it should also set the holder's scale to 1. hideCountDown needs no change, because the scale of a hidden holder is not seen and the next showing resets it.

A test can read the scale through the parent of getRing(0). It should pin 1 at p = 0.3, close to 1.10 at p = 0.275 on a local seat, close to 1.05 on another seat, and close to 1 at p = 0 and at a negative p. One more case should stop at p = 0.275, call showCountDown and expect 1. All of these except the one at 0.3 and the one after showCountDown need a small float tolerance because of the cosine. The existing opacity and percentage checks should hold without changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "account/UserConstants.h"
 #include "common/PokerUtil.h"
@@ -46,6 +47,27 @@
 // Clamps before the cast, because converting a float outside 0 to 255 to uint8_t is undefined. The
 // cast truncates, so a share of 0.5 gives 127.
 uint8_t opacityOf(float share) { return static_cast<uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255.0f); }
+
+// The share of the time left at which the fade to the red ring ends and the pulse begins.
+constexpr float kRedShare = 0.3f;
+// Beats between kRedShare and no time left. A whole number, so the last beat ends at normal size.
+constexpr float kPulseBeats = 6;
+// How much the countdown grows at the top of a beat: more for the local player, who has to act.
+constexpr float kPulseSwellLocal = 0.10f;
+constexpr float kPulseSwellOther = 0.05f;
+
+// The countdown's scale for a share p of the time left: 1 down to kRedShare, then kPulseBeats
+// smooth beats between 1 and 1 + swell. It depends on p alone, so a share that rises again needs
+// no clean-up. Half a beat below kRedShare, at p = 0.275, a swell of 0.1 gives 1.1; at p = 0.25 the
+// first beat is over and the scale is back at 1.
+float pulseScaleOf(float p, float swell) {
+    if (p >= kRedShare) return 1.0f;
+    // A share below zero counts as no time left.
+    const float done = (kRedShare - std::max(p, 0.0f)) / kRedShare;
+    const float angle = 2.0f * std::numbers::pi_v<float> * kPulseBeats * done;
+    const float lift = (1.0f - std::cos(angle)) / 2.0f;
+    return 1.0f + swell * lift;
+}
 
 // The caller must add the label to a parent before its reference goes away, since the seat's
 // members hold only raw pointers.
@@ -98,9 +120,9 @@
     countDown->setVisible(false);
     countDown_ = countDown.get();
     addChild(countDown, 2);
-    // The rings lie on the holder's origin, so its position centres all three and its visibility
-    // switches them together. The loop index is also the draw order, which puts a later ring over
-    // an earlier one.
+    // The rings lie on the holder's origin, so its position centres all three, its visibility
+    // switches them together and its scale makes them pulse about their common centre. The loop
+    // index is also the draw order, which puts a later ring over an earlier one.
     for (int i = 0; i < 3; ++i) {
         auto ring = engine::ProgressTimer::create(engine::Sprite::create(tex::table::COUNTDOWN_RING));
         ring->setType(engine::ProgressTimer::Type::Radial);
@@ -387,6 +409,8 @@
 
 void PlayerNode::showCountDown() {
     countDown_->setVisible(true);
+    // An earlier countdown may have been hidden in the middle of a beat.
+    countDown_->setScale(1.0f);
     // Overwrites the opacities left by an earlier countdown, which may have ended on a later ring.
     for (int i = 0; i < 3; ++i) {
         rings_[i]->setOpacity(i == 0 ? 255 : 0);
@@ -402,14 +426,19 @@
     if (p > 0.6f) {
         rings_[0]->setOpacity(opacityOf((p - 0.6f) / 0.4f));
         rings_[1]->setOpacity(opacityOf((1.0f - p) / 0.4f));
-    } else if (p >= 0.3f) {
-        rings_[1]->setOpacity(opacityOf((p - 0.3f) / 0.3f));
+    } else if (p >= kRedShare) {
+        rings_[1]->setOpacity(opacityOf((p - kRedShare) / 0.3f));
         rings_[2]->setOpacity(opacityOf((0.6f - p) / 0.3f));
     }
     // The sweep is held at the minimum near the end: p = 0.01 would be 1 percent and is drawn as
     // 1.6. All three rings get the same value, so they stay aligned while fading.
     const float percent = std::max(p * 100.0f, MIN_RING_PERCENT);
     for (engine::ProgressTimer* ring : rings_) ring->setPercentage(percent);
+    // Below kRedShare the opacities no longer change, so the size carries the warning. The holder
+    // is scaled and not the red ring, because after a jump past kRedShare another ring may still
+    // be the one that shows.
+    const float swell = local_ ? kPulseSwellLocal : kPulseSwellOther;
+    countDown_->setScale(pulseScaleOf(p, swell));
 }
 
 // ---- grey level ----
